File filters written with a little extra spacing or with an empty pattern part are not read properly. In "Text|*.txt ; *.log||" the first pattern comes out as "*.txt " with the space still on it, so it no longer selects ordinary text files. A description whose pattern part is empty or holds just spaces and semicolons, as in "Text| ; ||", still becomes an entry with no patterns, although such descriptions are meant to be dropped. Patterns should come out without surrounding spaces, spaces inside them should stay, and entries without a pattern should be left out while later ones still count.

AfxParseFileFilter turns a bar-separated filter into entries of a description and a list of patterns. The pattern list is read one character at a time: a semicolon finishes the current pattern, and any other character is appended unless it is a space and the pattern is still empty. That condition handles spaces before a pattern, but it does nothing about spaces after one. Once the first character has been stored, each following space is stored too, because at that moment the loop cannot know whether more of the pattern is coming.

Take the pattern text "*.txt ; *.log". The present loop collects "*.txt", then appends the space because pattern is no longer empty, and stores "*.txt " when it reaches the semicolon. The space after the semicolon is skipped, so the second pattern is a clean "*.log". The result is one pattern with a trailing space and one without, from a text where the author clearly meant two plain patterns. The same happens at the end of the list: "*.log " keeps its last space, because the semicolon added to the text only flushes whatever has been collected.

A trailing space in a name pattern is not harmless. A pattern such as "*.txt " asks for names that end in a space, so a file called notes.txt does not match it. The operator would see the filter offered and the files missing, with nothing to explain it. AfxQtNameFilter also compares the description with the patterns in brackets, so a stray space probably makes it repeat patterns that the description already shows.

The second problem is in what happens after the loop. The entry goes into entries unconditionally, whether or not any pattern was found. The comment above the function says that a description without a pattern part is dropped, but the for condition enforces that only when there is no second part at all. If parts[i + 1] exists and is empty, or is something like " ; ", the description still produces an entry with an empty patterns vector. For "Text| ; ||" that means one entry called "Text" that lets no name through, which is of no use in a file dialog.

I want both rules to work on whole pieces of text instead of on single characters. A small helper, TrimSpaces, takes the spaces off both ends and gives an empty string when there is nothing else. A second helper, ParsePatterns, cuts the text at semicolons, trims each piece and keeps the ones that are not empty. The added semicolon is then no longer needed, since the last piece simply runs to the end of the text. AfxParseFileFilter assigns the result to entry.patterns and stores the entry only if that vector has something in it.

A smaller fix would be to erase trailing spaces from pattern just before it is pushed. It would work, but one rule about spaces would then sit in two branches of the loop, with leading spaces handled while collecting and trailing ones while flushing. There is a trap as well: any character loop that drops a space as soon as it sees one would also damage patterns with spaces inside them. Trimming a finished piece avoids that, and it puts the whole rule in one function.

With the new code, "*.txt ; *.log" is 13 characters long and its semicolon is at index 6. The first piece covers indices 0 to 5 and trims to "*.txt". The second starts at index 7, finds no further semicolon, so std::min picks text.size(), and " *.log" trims to "*.log". After that, start becomes 14 and the loop ends. A pattern such as "my report*.txt" keeps its inner space, because TrimSpaces only looks for the first and the last character that is not a space.

The bounds of that loop deserve a check. For an empty text, start is 0 and equals text.size(), so the body runs once, takes an empty piece, stores nothing and stops. A text that ends in a semicolon behaves the same way for its last piece: start equals the size, which substr accepts as a position, and the resulting empty piece gives no pattern. Two semicolons in a row yield an empty piece between them, which is skipped as it is today.

Dropping an entry must not end the list. The for loop still stops at an empty description and still advances by two parts, so a later pair is read from the right position. For "Text| |Other|*.c||" the present code gives "Text" without patterns and then "Other"; the new code gives just "Other" with "*.c". If every entry is dropped, the result is an empty vector, which is also what a null filter produces, so a presenter already has to cope with it.

For callers, the signature and the order of the surviving entries do not change, and a well-formed filter like "MIB file(*.csv)|*.csv||" still gives one entry with the single pattern "*.csv". The visible differences are the missing trailing spaces and the missing empty entries. The comments need to follow: the one above the function should say that a part without any pattern counts as missing, and the one on the pair loop should say that later pairs still count. The comment at the top can also promise a presenter at least one pattern per entry.

Tests should pin down a space before the semicolon, a space after the last pattern and a space inside a pattern that must survive. They should also cover an empty second part and one made of spaces and semicolons, both giving no entry, plus a useless pair followed by a good one, where the good one has to remain. Descriptions stay exactly as written, since they are display text and any spaces in them are the author's choice.

@@ -1,16 +1,49 @@
 /*
  * Holds a file request and hands it to the installed presenter, or to the Qt dialog when none is
  * installed. The chosen path is kept for the getters, and the filter string is split up once, in
- * the constructor.
+ * the constructor, so a presenter gets filter entries that each carry at least one pattern.
  */
 #include "platform/wnd/FileDialog.h"
 
 #include "platform/wnd/QtPresenters.h"
 
+#include <algorithm>
 #include <utility>
 
+namespace {
+
+// Takes the spaces off both ends and keeps those inside. A text of nothing but spaces becomes
+// empty.
+std::string TrimSpaces(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// "*.txt ; *.log" gives "*.txt" and "*.log". A piece that is empty or all spaces gives no pattern.
+std::vector<std::string> ParsePatterns(const std::string& text) {
+    std::vector<std::string> patterns;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        // The last piece needs no semicolon after it: it runs to the end of the text.
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        std::string pattern = TrimSpaces(text.substr(start, end - start));
+        if (!pattern.empty()) {
+            patterns.push_back(std::move(pattern));
+        }
+        start = end + 1;
+    }
+    return patterns;
+}
+
+} // namespace
+
 // "Text|*.txt; *.log||" gives one entry, "Text", with the patterns "*.txt" and "*.log". A null
-// filter gives no entries, and a description without a pattern part is dropped.
+// filter gives no entries. A description without a pattern part is dropped, and so is one whose
+// pattern part holds no pattern, as in "Text||" or "Text| ; ||".
 std::vector<FileFilterEntry> AfxParseFileFilter(const char* filter) {
     std::vector<FileFilterEntry> entries;
     if (!filter) {
@@ -30,24 +63,15 @@
     if (!part.empty()) {
         parts.push_back(part);
     }
-    // Pairs of description and patterns; an empty description ends the list.
+    // Pairs of description and patterns; an empty description ends the list. A pair without any
+    // pattern is left out, while the pairs after it still count.
     for (std::size_t i = 0; i + 1 < parts.size() && !parts[i].empty(); i += 2) {
         FileFilterEntry entry;
         entry.description = parts[i];
-        std::string pattern;
-        // The added semicolon flushes the last pattern. Spaces before a pattern are skipped, while
-        // those inside it are kept.
-        for (char c : parts[i + 1] + ";") {
-            if (c == ';') {
-                if (!pattern.empty()) {
-                    entry.patterns.push_back(pattern);
-                }
-                pattern.clear();
-            } else if (c != ' ' || !pattern.empty()) {
-                pattern.push_back(c);
-            }
+        entry.patterns = ParsePatterns(parts[i + 1]);
+        if (!entry.patterns.empty()) {
+            entries.push_back(std::move(entry));
         }
-        entries.push_back(std::move(entry));
     }
     return entries;
 }
